Scripts that use HTTPObject cannot tell how the server answered. The status line and the headers are read internally and dropped, so the text of an error page reaches a script just like the content it asked for, and a redirect's target is lost.

Let scripts define onStatus(code, reason) and onHeader(name, value) on the object, called as the answer's head arrives. Malformed lines are not reported, and neither is a status line or header cut short by a closing connection. Scripts that define neither callback should keep working as they do.

In `HTTPObject::onLine`, the `ParsingStatusLine` case sets `mParseState` to `ParsingHeader` and looks at nothing in the line. The `ParsingHeader` case compares the line with one fixed text, "transfer-encoding: chunked", and otherwise only watches for the empty line that ends the head. Everything else the server says before the body is discarded.

That matters because the body alone is ambiguous. For "HTTP/1.1 404 Not Found", the present code moves to the header state and forgets the 404. The script then receives the error page as ordinary text. Likewise "Location: /new" passes through the header case without any effect, so a script cannot follow a redirect itself.

The natural way to pass this on is the one the class already uses for body lines: a callback by name through `Con::executef`. A method the object does not have is skipped silently, so scripts without the new callbacks see no difference. The one exception is a script that already has a method called `onStatus` or `onHeader` on such an object for its own purposes, since that method would now be called.

I considered storing the status and headers for scripts to query later. That needs new state in the class and rules for when it is cleared between requests. Callbacks need neither, and they fire before the body is read, which is when a script wants to decide what to do with the body. Passing head lines to the existing `onLine` callback would be worse, because current scripts would start to receive headers as if they were body text.

For the status line I want strict parsing. The line must start with "HTTP/", then have a space, then exactly three digits followed by a space or the end of the line. "HTTP/1.1 404 Not Found" gives the code "404" and the reason "Not Found". "HTTP/1.1 204" gives "204" and an empty reason, which is legitimate. "HTTP/1.1 20" and "hello" give no call at all. The state still moves to `ParsingHeader` in all of these cases, exactly as it does today.

For a header, the name is what stands before the first colon, and the value is the rest with spaces and tabs trimmed at both ends. "Location:  /new " gives "Location" and "/new", and "X-Time: 10:30" gives "10:30", because only the first colon splits. A line without a colon, or one that begins with a colon, is not reported. A name that holds a space or a tab is refused too, which also covers old-style continuation lines, since those begin with a blank. The name keeps the server's letter case, so a script that looks for one header should compare without regard to case.

The chunked test stays as it is, on the whole line. I could run it on the split name and value, but then "Transfer-Encoding:chunked" without the space would start to count, and that is a different change in how bodies are decoded. The chunked header is still reported to scripts like any other, after `mChunked` is set. The empty line has no colon, so the end of the head produces no callback.

The order inside each case is important, because a callback can delete the object. Both cases therefore finish their member updates first and call the script last, and the name and value are local copies, so they do not depend on the line buffer. In `onReceive`, the default branch returns the result of `parseLine` directly and touches no member afterwards, so it needs no hold. Until now no script ran while the head was parsed, so I want a comment there that says why this is safe. `parseLine` itself probably copes already, since body lines run scripts from the same place, but that is worth checking.

Closing connections need care. `onDisconnect` takes a buffered partial line and passes it to `onLine`, which is right for a body whose last line has no line break. In the head it would now be wrong: if the server closes after "Location: /ne", the script would be told a target that was never sent in full. So in the `ParsingStatusLine` and `ParsingHeader` states the partial line is still taken out of the buffer but goes no further. Taking it out regardless means it cannot be joined to a later answer.

A small side effect follows for native code. Today, closing in the middle of the status line still moves `mParseState` on to `ParsingHeader`. With the new check it stays at `ParsingStatusLine`. That describes what was received more accurately, and I do not expect anything to rely on the old value after a disconnect. The script's `onDisconnect` callback still runs in that case, so a script still learns that the connection has ended.

The parsing belongs in the unnamed namespace beside `hexDigit`, as plain functions that take a line and fill strings. This keeps the two cases in `onLine` short and needs nothing from the class. The code goes to the script as the three characters received, since script arguments are text anyway. The comment at the top of the file should name the callbacks, because it is where the flow from status line to body is explained.

A test should feed a response with a 404 status line, a Location header and a short body, and check that the status, the header and the body lines arrive in that order. Further cases should cover a status line without a reason, a header without a colon, a value that contains a colon, and a chunked response that still decodes while its header is reported. Two more should close the connection inside a header, expecting no `onHeader` call for it, and delete the object from within `onStatus` and `onHeader`.

@@ -2,9 +2,10 @@
  * Sends a GET over the TCP socket and feeds the answer through a line-driven state machine. The
  * request's texts are stored before connecting, and onConnected builds the request from them,
  * sends it and resets the parser. After that onReceive limits how many bytes may be parsed, and
- * onLine moves the state from status line to headers to body, with chunk sizes in between. Script
- * callbacks may delete the object, so code that needs its members afterwards holds it and tests
- * for removal.
+ * onLine moves the state from status line to headers to body, with chunk sizes in between. Scripts
+ * hear of the answer's head through onStatus(code, reason) and onHeader(name, value), and of its
+ * body through onLine(line). Script callbacks may delete the object, so code that needs its
+ * members afterwards holds it and tests for removal.
  */
 #include "game/net/httpObject.h"
 #include "console/console.h"
@@ -33,6 +34,48 @@
    if (c >= 'A' && c <= 'F')
       return c - 'A' + 10;
    return -1;
+}
+
+/// The text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text)
+{
+   const dsize_t first = text.find_first_not_of(" \t");
+   if (first == std::string::npos)
+      return std::string();
+   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Splits "HTTP/1.1 404 Not Found" into "404" and "Not Found"; the reason may be empty. False when
+/// the line is no status line with a code of three digits.
+bool parseStatusLine(const char* line, std::string& code, std::string& reason)
+{
+   if (std::strncmp(line, "HTTP/", 5) != 0)
+      return false;
+   const char* c = std::strchr(line, ' ');
+   if (!c)
+      return false;
+   while (*c == ' ')
+      c++;
+   if (std::strspn(c, "0123456789") != 3 || (c[3] != '\0' && c[3] != ' '))
+      return false;
+   code.assign(c, 3);
+   reason = trimBlanks(c + 3);
+   return true;
+}
+
+/// Splits "Location: /new" into "Location" and "/new" at the first colon. False when the line has
+/// no name before a colon, or when the name holds a blank, as in a line that continues the header
+/// before it.
+bool parseHeaderLine(const char* line, std::string& name, std::string& value)
+{
+   const char* colon = std::strchr(line, ':');
+   if (!colon || colon == line)
+      return false;
+   name.assign(line, dsize_t(colon - line));
+   if (name.find_first_of(" \t") != std::string::npos)
+      return false;
+   value = trimBlanks(colon + 1);
+   return true;
 }
 
 }  // namespace
@@ -133,7 +176,10 @@
    if (hasPartialLine())
    {
       std::string line = takePartialLine();
-      onLine(line.c_str());
+      // A status line or header that was cut short is dropped: scripts would take the part for
+      // the whole.
+      if (mParseState != ParsingStatusLine && mParseState != ParsingHeader)
+         onLine(line.c_str());
       if (self.removed())
          return;
    }
@@ -175,6 +221,8 @@
          return used;
       }
    default:
+      // The script's onStatus and onHeader run in here and may delete the object: no member is
+      // used after the call.
       return parseLine(buffer, 0, size);
    }
 }
@@ -192,14 +240,26 @@
    switch (mParseState)
    {
    case ParsingStatusLine:
+   {
+      // The state moves on before the script runs, which may delete the object.
       mParseState = ParsingHeader;
+      std::string code, reason;
+      if (parseStatusLine(line, code, reason))
+         Con::executef(this, 3, "onStatus", code.c_str(), reason.c_str());
       break;
+   }
    case ParsingHeader:
+   {
       if (strEqualsNoCase(line, "transfer-encoding: chunked"))
          mChunked = true;
       else if (!*line)
          mParseState = mChunked ? ParsingChunkHeader : ProcessingBody;
+      // The empty line that ends the headers has no name and is not reported.
+      std::string name, value;
+      if (parseHeaderLine(line, name, value))
+         Con::executef(this, 3, "onHeader", name.c_str(), value.c_str());
       break;
+   }
    case ParsingChunkHeader:
    {
       // The line break that closes a chunk's data shows up here as an empty line and is not a
